The attack maps exist in two forms, the byte maps of SIATKAB and SIATKAC and the words of SIATKAB_BITS and SIATKAC_BITS. The two forms are meant to agree, but a wrong square in either one goes back to the caller unnoticed. Please add a build option, DRAKO_CHECK_ATTACKS, under which all four functions compare their result with the other form on every call. A difference should print the differing cells, the blockers and the piece list to stderr, then abort. Without the option, results stay as they are and no checking work is done.

The same fact is computed twice here. SIATKAB and SIATKAC fill a byte map through mark_side, reading the board pl, while SIATKAB_BITS and SIATKAC_BITS go through side_bits, which ORs bits::attacks over the list entries and knows the board only as a word of blockers. The comment above side_bits calls the result the same map as a word, but none of the four public functions checks that claim. Each returns whatever its own path produces.

That matters because the two forms have different users. The selective generator takes black's map as a word from SIATKAC_BITS, while move validation and the fuzz target take byte maps. An in-place test does compare the words with expected maps, but only for the positions it visits. If the forms drift apart on some other position, the engine and the validator judge the same square differently, and the first visible symptom is an odd move far from the cause.

I want a build in which every ordinary call is also a comparison, so that tests, the fuzz target or a long game all exercise it. The switch is the macro DRAKO_CHECK_ATTACKS, turned into the constant CHECK_ATTACKS, and the public functions test it with a plain if. I prefer that to wrapping the helpers in the preprocessor, because the checking code then compiles in every build and cannot rot unnoticed. With the constant false, the calls are dead code that the compiler can drop. I also avoid tying the check to assert, since it is far too expensive for every debug build and is just as useful in an optimised one.

For the byte functions, the other form needs a word of blockers, and it has to come from pl. The helper blockers_of sets a bit for each of the 64 playable squares that holds neither EMPTY nor the enemy king. The king has to be left out because the comments on SIATKAB and SIATKAC say it does not block the lines.

The code already offers bits::occupancy, which builds a word from a piece list, and using it looks shorter. I reject it because the board and the lists may legitimately disagree for a moment: the position model allows a person's castling to stand on the board alone until the lists are rebuilt. The byte walk takes its blockers from pl, so blockers taken from the lists could raise a false alarm there. Recognising the enemy king by its code on pl, rather than by its list index, follows the same reasoning.

For the word functions the conversion runs the other way. There is no board, only the list and the blockers, so board_of makes one: OFF on the frame, WHITE_PAWN on each blocker and EMPTY elsewhere. The walk of a line asks only whether a cell is empty, the enemy king or some other piece, so one pawn code can serve for either colour; 9 differs from both king codes, 8 and 16. The enemy king's square is absent from the blockers by the contract of these functions, so it becomes an empty cell and the lines pass over it as they should.

The checks call side_bits and mark_side directly, never the public functions. If SIATKAB checked itself by calling SIATKAB_BITS, and the latter checked itself by calling SIATKAB, the checked build would recurse without end. The helpers also receive the count, ILB or ILC, from the same call, so both forms cover the same entries.

check_map compares all 100 cells, not just the 64 playable ones. bits::Map gives false for the frame, because T.bit is 0 there, so a stray mark on a frame cell counts as a difference too. The expected value is exactly 0 or 1, which is what the header promises for si. It prints every differing cell before stopping, then the blockers in hexadecimal and the entries as code and square. Those two inputs are enough to repeat the word computation by hand.

Take a white rook on 11, a white king on 18 and a black king on 41, with the rook first in the list. The blockers are a1 and h1, so the word is 0x81. The rook reaches the whole a-file through the black king, and 12 to 18 along the rank, with h1 defended; the king adds 17, 27 and 28. The word map is 0x010101010101c1fe. SIATKAB_BITS returns that value today and returns it afterwards, with or without the option, as long as the byte walk agrees.

Now suppose the king's step row for square 18 has lost its entry for 28. Today SIATKAB hands back a map with 0 in cell 28 and nothing says so. In a checked build it prints "SIATKAB: cell 28 is 0 in the byte map, 1 in the word", then "blockers 0000000000000081, entries 12:11 8:18", and aborts. The name in the message is the function that was called, not necessarily the form that is wrong, so reading it still takes judgement.

There is one condition on using the option. The byte walk probably depends on the step tables that build_step_tables fills at run time, whereas the word form reads the constexpr tables in bits::T. A checked build that asks for a word before the step tables exist would therefore abort, although the word is right. I accept that, because the position model needs those tables at start-up anyway. Captured entries have code 0 and add nothing in bits::attacks; the byte walk should skip them as well, which is worth confirming with a captured piece in the list.

The existing tests should pass unchanged in a normal build, and running the same suite and the fuzz target with the option defined is the main new check. A separate death test in that build can lower ILK[18], call SIATKAB and expect the message about cell 28, then restore the table with build_step_tables. A slider looking through the enemy king, a pawn on an edge file and a board whose lists lag behind it are the positions I would pin down for false alarms.

@@ -1,4 +1,8 @@
 // Attack maps: every square one side attacks or defends.
+// Built with DRAKO_CHECK_ATTACKS defined, each map is also made in its other
+// form (bytes or word); a difference is printed to stderr and aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "movegen/GEN2.h"
@@ -113,24 +117,92 @@
     return m;
 }
 
+// Whether every map is checked against its other form. The checks compile in
+// each build, so that they keep up with the code; only this switches them on.
+#ifdef DRAKO_CHECK_ATTACKS
+constexpr bool CHECK_ATTACKS = true;
+#else
+constexpr bool CHECK_ATTACKS = false;
+#endif
+
+// Compares the two forms of one map, the frame included. When they differ,
+// prints each such cell and what the map was made of, then aborts.
+inline void check_map(const char* name, const sbyte* si, bits::Bits m, const Entry* list,
+                      int count, bits::Bits blockers) {
+    bool differ = false;
+    for (int t = 0; t < 100; t++) {
+        const int in_word = bits::Map{m}[t];
+        if (si[t] == in_word) continue;
+        std::fprintf(stderr, "%s: cell %d is %d in the byte map, %d in the word\n", name, t, si[t],
+                     in_word);
+        differ = true;
+    }
+    if (!differ) return;
+    std::fprintf(stderr, "blockers %016llx, entries", static_cast<unsigned long long>(blockers));
+    for (int i = 0; i < count; i++) std::fprintf(stderr, " %d:%d", list[i][0], list[i][1]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The squares of pl that stop the lines. Read off the board, not the lists:
+// a castling may stand on the board before the lists follow.
+template <sbyte OPP_KING>
+inline bits::Bits blockers_of(const sbyte* pl) {
+    bits::Bits b = 0;
+    for (const sbyte s : bits::T.square)
+        if (pl[s] != EMPTY && pl[s] != OPP_KING) b |= bits::T.bit[s];
+    return b;
+}
+
+// A board with the given blockers for the byte walk; a pawn's code stops the
+// lines of either side.
+inline void board_of(bits::Bits blockers, sbyte* pl) {
+    std::memset(pl, OFF, 100);
+    for (const sbyte s : bits::T.square) pl[s] = (blockers & bits::T.bit[s]) ? WHITE_PAWN : EMPTY;
+}
+
+// Checks a byte map by the word.
+template <sbyte OWN, sbyte OPP_KING>
+inline void check_bytes(const char* name, const sbyte* pl, const sbyte* si, const Entry* list,
+                        int count) {
+    const bits::Bits blockers = blockers_of<OPP_KING>(pl);
+    check_map(name, si, side_bits<OWN>(list, count, blockers), list, count, blockers);
+}
+
+// Checks a word by the byte walk.
+template <sbyte OWN, sbyte OPP_KING, int FWD>
+inline void check_word(const char* name, bits::Bits m, const Entry* list, int count,
+                       bits::Bits blockers) {
+    sbyte pl[100], si[100];
+    board_of(blockers, pl);
+    mark_side<OWN, OPP_KING, FWD>(pl, si, list, count);
+    check_map(name, si, m, list, count, blockers);
+}
+
 }  // namespace
 
 bits::Bits SIATKAB_BITS(const Entry* bp, bits::Bits blockers) {
-    return side_bits<WHITE_KING>(bp, ILB, blockers);
+    const bits::Bits m = side_bits<WHITE_KING>(bp, ILB, blockers);
+    if (CHECK_ATTACKS) check_word<WHITE_KING, BLACK_KING, 10>("SIATKAB_BITS", m, bp, ILB, blockers);
+    return m;
 }
 
 bits::Bits SIATKAC_BITS(const Entry* cp, bits::Bits blockers) {
-    return side_bits<BLACK_KING>(cp, ILC, blockers);
+    const bits::Bits m = side_bits<BLACK_KING>(cp, ILC, blockers);
+    if (CHECK_ATTACKS) check_word<BLACK_KING, WHITE_KING, -10>("SIATKAC_BITS", m, cp, ILC, blockers);
+    return m;
 }
 
 // White's attack map; black's king does not block white's lines.
 void SIATKAB(const sbyte* pl, sbyte* si, const Entry* bp) {
     mark_side<WHITE_KING, BLACK_KING, 10>(pl, si, bp, ILB);
+    if (CHECK_ATTACKS) check_bytes<WHITE_KING, BLACK_KING>("SIATKAB", pl, si, bp, ILB);
 }
 
 // Black's attack map; white's king does not block black's lines.
 void SIATKAC(const sbyte* pl, sbyte* si, const Entry* cp) {
     mark_side<BLACK_KING, WHITE_KING, -10>(pl, si, cp, ILC);
+    if (CHECK_ATTACKS) check_bytes<BLACK_KING, WHITE_KING>("SIATKAC", pl, si, cp, ILC);
 }
 
 }  // namespace drako
